The insert, look-up and id-to-string benchmarks repeat the same scaffolding. Two of them create and fill a cache in identical lines, and each of the three writes its own iteration loop and must remember to report the item count afterwards. The registrations spell out both cache types and the millisecond unit for every benchmark. A slip in one copy would quietly skew the comparison between the two caches.

Please remove this repetition so that each benchmark mainly shows the work it measures. The benchmark names, their order, the time unit, the timed work and the reported item counts must stay as they are.

The three benchmark templates, Insert, LookUp and StringOfId, share a skeleton that is written out each time. LookUp and StringOfId both declare a Cache, call Fill on it, loop over state and finish with CountStrings. Insert has the same loop and the same closing call, but it builds its cache inside the loop. What distinguishes one benchmark from another is only a handful of lines in the middle.

The weak spot is CountStrings. It is a separate call that every benchmark has to make after its loop, and nothing ties it to the loop. If someone adds a fourth benchmark and forgets the call, it still compiles and runs, but its output has no item rate to compare with the others. The registrations have a similar weakness. Six lines repeat the unit, and each benchmark needs two of them, so a benchmark could easily end up registered for one cache only or with a different unit for one of them.

I want the loop and the count to be one thing. TimePasses takes the state and a callable, runs the callable once per iteration, and then calls SetItemsProcessed with the same expression that CountStrings uses today. The count is right only if one pass handles each string once, so the comment on TimePasses states that condition. The present callers all satisfy it: Insert fills one cache per iteration, LookUp goes through Queries() once, and StringOfId goes through the ids below kStrings once.

For the set-up, I turn Fill into Filled, which creates the cache, adds the strings and returns it. The insertion loop stays in the order of Strings(), which matters because StringOfId compares the size of string id with Strings()[id]. The existing comment about that numbering therefore stays true and stays directly above the function.

Filled returns a std::unique_ptr rather than a Cache by value. StringCache declares a copy constructor and no move constructor, so a return by value that is not elided would copy the whole cache. For HashCache a copy would be worse, because its pointers would still refer to the keys of the map it was copied from. The compiler would probably elide the copy of a named local, but the language does not guarantee that. A unique_ptr avoids the question, and Insert already creates its cache with std::make_unique.

I considered letting TimePasses create the filled cache as well and pass it to the callable. That would suit LookUp and StringOfId, but Insert has to build a fresh cache in every iteration, so it would need a loop and a count of its own again. Keeping the two helpers apart lets all three benchmarks use both of them. A benchmark fixture class would also work, but it would probably change the registered names, and I want those to stay.

The timed region needs care. In Insert the clock currently covers make_unique and Fill, then PauseTiming runs before cache.reset() and ResumeTiming after it. With Filled the clock covers the same allocation and the same insertions, plus the return of a pointer. Destruction stays between the two timing calls, because the callable captures state by reference and makes those calls itself. The early call to Strings() also stays in front of the loop, so generating the strings is still not charged to Insert.

In LookUp and StringOfId the callable runs once per iteration, not once per string, so any cost of the call is spread over kStrings operations. Access through the unique_ptr may add a pointer load per operation if the compiler does not hoist it. That is tiny beside a map look-up, and it applies to both cache types alike. In StringOfId, text stays outside the callable, so its buffer is still reused between iterations as it is today.

Some details must not shift. LookUp still adds every id to sum and passes sum to DoNotOptimize after the loop. That call now comes after the item count is set instead of before it, which has no effect on either. The std::runtime_error in StringOfId is thrown from inside the callable and leaves through TimePasses just as it leaves the plain loop now. Queries() is still called inside the timed loop, so if its first call does the building, that cost is still counted there. Changing that would alter the results, so I leave it for a separate decision.

For the registrations I use a small macro, BENCHMARK_BOTH_CACHES, that expands to the two BENCHMARK_TEMPLATE lines with their unit. A function template cannot easily replace it, because BENCHMARK_TEMPLATE builds the name from the tokens it receives. BENCHMARK_BOTH_CACHES(Insert) passes on Insert with StringCache and then Insert with HashCache, so the names remain Insert<StringCache> and Insert<HashCache>, in that order. Both registrations then share a source line, so the library has to derive their variable names from __COUNTER__ rather than __LINE__. It probably does so on the usual compilers, and a build confirms it.

Two examples show that the results hold. If the library runs LookUp for 5 iterations, CountStrings today reports 5 times kStrings items, and TimePasses evaluates the same product after its own loop. In StringOfId, id 0 belongs to the first entry of Strings(), since Filled adds that entry first, just as Fill does. GetString(0, text) therefore yields a string of the size of Strings()[0], and nothing is thrown in either form.

There is no unit test for a benchmark like this, so the check is to build it and list its benchmarks. The list should hold six names, with StringCache before HashCache for each of Insert, LookUp and StringOfId. A short run should then show milliseconds and an item rate on every row. StringOfId also guards the set-up by itself, because a Filled that skipped or reordered strings would very probably trip its size check.

@@ -76,15 +76,25 @@
 
 // Strings are added in the order of Strings(), so with distinct strings, entry i gets id i.
 // StringOfId's size check relies on each cache numbering them this way.
+// The cache is on the heap so that returning it never copies it: a copied HashCache would still
+// point at the keys of the map it came from, and a copied StringCache would repeat every entry.
 template <typename Cache>
-void Fill(Cache& cache) {
+std::unique_ptr<Cache> Filled() {
+  auto cache = std::make_unique<Cache>();
   unsigned int id = 0;
   for (const std::string& text : Strings()) {
-    cache.GetID(text, id);
+    cache->GetID(text, id);
   }
+  return cache;
 }
 
-void CountStrings(benchmark::State& state) {
+// Runs `pass` once per iteration and reports the items processed. One pass must handle each of the
+// kStrings strings exactly once, or the reported rate is wrong.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    pass();
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStrings));
 }
 
@@ -92,55 +102,52 @@
 void Insert(benchmark::State& state) {
   // Builds the strings before the timed loop, so their one-time generation is not counted.
   Strings();
-  for (auto _ : state) {
-    auto cache = std::make_unique<Cache>();
-    Fill(*cache);
+  TimePasses(state, [&state] {
+    std::unique_ptr<Cache> cache = Filled<Cache>();
     // Destroying a million entries is left out of the time; only filling is measured.
     state.PauseTiming();
     cache.reset();
     state.ResumeTiming();
-  }
-  CountStrings(state);
+  });
 }
 
 template <typename Cache>
 void LookUp(benchmark::State& state) {
-  Cache cache;
-  Fill(cache);
+  const std::unique_ptr<Cache> cache = Filled<Cache>();
   unsigned int id = 0;
   std::uint64_t sum = 0;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     for (const std::string& text : Queries()) {
-      cache.GetID(text, id);
+      cache->GetID(text, id);
       // Summing the ids keeps the lookups from being dropped as unused.
       sum += id;
     }
-  }
+  });
   benchmark::DoNotOptimize(sum);
-  CountStrings(state);
 }
 
 template <typename Cache>
 void StringOfId(benchmark::State& state) {
-  Cache cache;
-  Fill(cache);
+  const std::unique_ptr<Cache> cache = Filled<Cache>();
   std::string text;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     for (unsigned int id = 0; id < kStrings; ++id) {
-      cache.GetString(id, text);
+      cache->GetString(id, text);
       if (text.size() != Strings()[id].size()) {
         throw std::runtime_error("another string");
       }
     }
-  }
-  CountStrings(state);
+  });
 }
 
-BENCHMARK_TEMPLATE(Insert, StringCache)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Insert, HashCache)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(LookUp, StringCache)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(LookUp, HashCache)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(StringOfId, StringCache)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(StringOfId, HashCache)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for both caches, one after the other and in the same unit. A macro, since
+// BENCHMARK_TEMPLATE makes the name, such as Insert<StringCache>, from the tokens it is given.
+#define BENCHMARK_BOTH_CACHES(function)                                     \
+  BENCHMARK_TEMPLATE(function, StringCache)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_TEMPLATE(function, HashCache)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_BOTH_CACHES(Insert);
+BENCHMARK_BOTH_CACHES(LookUp);
+BENCHMARK_BOTH_CACHES(StringOfId);
 
 }  // namespace
